The test harness passes over settings that it cannot use. A malformed or out-of-range ZANTU_PONTE_PRAZO_MS or ZANTU_PONTE_RELOGIO_DESVIO_S counts as unset, so a test runs with the real deadline or the right clock and checks something else. Stray or repeated arguments go unnoticed, and an empty port value means "any free port".

Such settings should stop the harness at start-up with status 2 and a message saying what is wrong, before it opens anything. An unset or empty variable still means the default. If ZANTU_UI_DIST names something that is not a folder, stderr should say so, while commands are still served.

The harness has three kinds of settings: the port on the command line, two numeric variables, and the folder of the page. Each is read by its own few lines, and those lines share one habit: a value that fails the check is dropped without a word. For a program that exists to put tests in unusual conditions, that is the worst way to fail, because the test goes on under ordinary conditions.

The deadline shows it best. With ZANTU_PONTE_PRAZO_MS set to "2s", opcoes_terminal calls strtol, which reads 2 and leaves fim at the "s". The condition on *fim is then false, so opcoes.prazo keeps its default. The comment above the function gives the real deadline as 30 s, so a test of a silent server waits that long instead of two seconds, and nothing says why. The same happens with 0 or 700000, which are numbers outside the accepted range of 1 to 600000.

The clock is more deceptive. If ZANTU_PONTE_RELOGIO_DESVIO_S is "1h", relogio_ler_desvio never calls relogio_desviar, and the computer's clock stays right. A test that expects the program to cope with a wrong clock can then pass without having exercised anything. A slow test at least gets noticed, but a test that passes for the wrong reason does not.

The port reader has two gaps of its own. It returns at the first --porta with a usable value, so "--porta 7000 extra" starts on 7000 and the word "extra" is never looked at. It also tests only *fim and the range, so an empty value gets through: strtol converts nothing, leaves fim at the terminating zero and returns 0, which means "choose a free port". A script whose port variable is empty therefore gets a random port rather than a refusal.

I want one strict reader for whole numbers, used by all three numeric settings. inteiro_pedido takes the name of the setting, its text and the two bounds. It refuses the text when nothing was converted, when something follows the number, or when the number is out of bounds. Comparing fim with texto closes the empty case. An overflowing number needs no check of errno, because strtoll saturates at the limits of long long, which lie far outside every range used here.

I keep strtoll rather than move to std::from_chars. from_chars refuses a leading plus sign, and "+3600" is a natural way to write a clock that runs ahead. The present code accepts it, so it has to keep working. The accepted ranges also stay as they are: 0 to 65535 for the port, 1 to 600000 for the deadline, and plus or minus dez_anos, which is 316224000 seconds, for the clock.

For the variables, inteiro_ambiente sits on top of that reader and answers nullopt when the variable is unset or empty. That distinction matters, because clearing a variable by setting it to an empty string is common in scripts and means the default today. An empty value after --porta is different: someone wrote the option, so the value is missing by mistake.

A refusal is a zantu::Falha, thrown through zantu::falhar, since the core already uses it for texts meant for the reader. For "2s" the new text is: Valor inválido em ZANTU_PONTE_PRAZO_MS: "2s" (esperado um inteiro de 1 a 600000). It names the setting, repeats what was received and gives the range, which is enough to mend the script without opening the source.

The moment of reading has to change as well. At present opcoes_terminal is called in the very expression that builds the Chamador, after the pool exists and probably well after the state is open. If it threw there, the failure would come late and outside the place that prints the usage. So main reads the clock, the port and the deadline together in one try block at its start, keeps the options in a local variable and passes them to encaixes_rede later. A wrong setting then ends the run before the data folder is touched.

The usage line and status 2 are what a caller already gets when the port is missing or bad, so I keep both and put the specific message on the line before. The port reader also takes a stricter view of the command line: it goes through the arguments in pairs, refuses any option that is not --porta, refuses a second --porta, and refuses one without a value. Repeating the option is worth refusing because today the first usable one wins, which is the opposite of what people expect from a later argument.

An alternative is to print a warning and go on with the default. It would be gentler, but the stderr of a harness is usually read only after something fails, and the dangerous case is exactly the one where nothing fails. Another is to let opcoes_terminal and relogio_ler_desvio each print and exit. That would scatter the exit status over the helpers, while a single catch in main keeps it in one place.

The page folder deserves gentler treatment. When ZANTU_UI_DIST names something that is not a folder, the mount is skipped in silence and "/" has nothing to serve. However, a script may well name another checkout whose interface has not been built, and still run tests that only send commands. Ending the run would break that use, so I print a message to stderr and go on. The message appears only when the variable named the folder: an unbuilt default ui/dist stays quiet as it is now.

Since the port reader compares std::string values instead of calling strcmp, the <cstring> header has no remaining purpose as far as these functions go. No new header is needed, because <optional>, <string> and <cstdlib> are already included. The comment at the top of the file should say how settings are treated, because that is where someone writing a test looks first.

A test should start the harness with "2s" as the deadline and expect status 2, the variable's name on stderr and an untouched data folder. The same status should follow from an empty port value, from "--porta 0 --porta 0", from "--porta 0 extra" and from a clock of "1h". On the accepting side, it should check that an empty variable still starts the harness, that "+3600" still shifts the clock, and that a missing page folder produces the message while a command still gets its answer.

@@ -1,6 +1,9 @@
 // zantu-ponte: serves the program's bridge over loopback HTTP for tests. It opens the data folder
 // the program would (ProgramData), answers POST /ponte/<direct command> with {"ok": value} or
 // {"erro": text}, and serves the built web interface at "/".
+//
+// Its settings are the port, on the command line, and the ZANTU_* variables read below. A number it
+// cannot use, or an argument it does not know, ends it with status 2 before it opens anything.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -31,25 +33,47 @@
 
 constexpr std::size_t corpo_maximo = 16u * 1024u * 1024u;
 
+// The whole number that the setting `nome` gives as `texto`, from `minimo` to `maximo`. Anything
+// else throws Falha naming the setting: passed over in silence, it would leave a test checking
+// something other than what it asked for.
+long long inteiro_pedido(const std::string& nome, const char* texto, long long minimo,
+                         long long maximo) {
+  char* fim = nullptr;
+  const long long n = std::strtoll(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || n < minimo || n > maximo) {
+    zantu::falhar("Valor inválido em " + nome + ": \"" + texto + "\" (esperado um inteiro de " +
+                  std::to_string(minimo) + " a " + std::to_string(maximo) + ").");
+  }
+  return n;
+}
+
+// The same from an environment variable; nullopt when it is unset or empty.
+std::optional<long long> inteiro_ambiente(const char* nome, long long minimo, long long maximo) {
+  const char* texto = std::getenv(nome);
+  if (!texto || !*texto) return std::nullopt;
+  return inteiro_pedido(nome, texto, minimo, maximo);
+}
+
+// The command line is "--porta N", once, and nothing else. Throws Falha for any other.
 int porta_pedida(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--porta") == 0) {
-      char* fim = nullptr;
-      const long p = std::strtol(argv[i + 1], &fim, 10);
-      if (*fim == '\0' && p >= 0 && p <= 65535) return static_cast<int>(p);
-    }
+  std::optional<int> porta;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opcao = argv[i];
+    if (opcao != "--porta") zantu::falhar("Argumento desconhecido: " + opcao);
+    if (porta) zantu::falhar("A opção --porta foi dada mais de uma vez.");
+    if (i + 1 == argc) zantu::falhar("A opção --porta está sem valor.");
+    porta = static_cast<int>(inteiro_pedido(opcao, argv[i + 1], 0, 65535));
   }
-  return -1;
+  if (!porta) zantu::falhar("Falta a opção --porta.");
+  return *porta;
 }
 
 // ZANTU_PONTE_PRAZO_MS: the deadline of every forwarded command, so that a test of a server that
 // stops answering need not wait the real 30 s. The program has no such knob.
 zantu::OpcoesTerminal opcoes_terminal() {
   zantu::OpcoesTerminal opcoes;
-  if (const char* texto = std::getenv("ZANTU_PONTE_PRAZO_MS"); texto && *texto) {
-    char* fim = nullptr;
-    const long ms = std::strtol(texto, &fim, 10);
-    if (*fim == '\0' && ms > 0 && ms <= 600000) opcoes.prazo = std::chrono::milliseconds(ms);
+  if (const auto ms = inteiro_ambiente("ZANTU_PONTE_PRAZO_MS", 1, 600000)) {
+    opcoes.prazo = std::chrono::milliseconds(*ms);
   }
   return opcoes;
 }
@@ -57,13 +81,9 @@
 // ZANTU_PONTE_RELOGIO_DESVIO_S: this computer's clock ahead (or behind, negative) by so many
 // seconds, as a computer whose clock is wrong. The program has no such knob.
 void relogio_ler_desvio() {
-  if (const char* texto = std::getenv("ZANTU_PONTE_RELOGIO_DESVIO_S"); texto && *texto) {
-    char* fim = nullptr;
-    const long long s = std::strtoll(texto, &fim, 10);
-    constexpr long long dez_anos = 10LL * 366 * 24 * 3600;
-    if (*fim == '\0' && s >= -dez_anos && s <= dez_anos) {
-      zantu::relogio_desviar(std::chrono::seconds(s));
-    }
+  constexpr long long dez_anos = 10LL * 366 * 24 * 3600;
+  if (const auto s = inteiro_ambiente("ZANTU_PONTE_RELOGIO_DESVIO_S", -dez_anos, dez_anos)) {
+    zantu::relogio_desviar(std::chrono::seconds(*s));
   }
 }
 
@@ -71,10 +91,17 @@
 
 int main(int argc, char** argv) {
   zantu::tabela_areas_instalar();
-  relogio_ler_desvio();
-  const int porta = porta_pedida(argc, argv);
-  if (porta < 0) {
-    std::cerr << "uso: zantu-ponte --porta N (0 escolhe uma porta livre)\n";
+  // The numbers are all read here, before anything is opened, so that a wrong one leaves nothing
+  // behind.
+  int porta = 0;
+  zantu::OpcoesTerminal opcoes;
+  try {
+    relogio_ler_desvio();
+    porta = porta_pedida(argc, argv);
+    opcoes = opcoes_terminal();
+  } catch (const zantu::Falha& f) {
+    std::cerr << f.what() << "\n"
+              << "uso: zantu-ponte --porta N (0 escolhe uma porta livre)\n";
     return 2;
   }
 
@@ -108,7 +135,7 @@
   int codigo = 0;
   {
     zantu::PoolTrabalhadores pool(8);
-    zantu::Chamador chamador(*estado, pool, zantu::encaixes_rede(opcoes_terminal()));
+    zantu::Chamador chamador(*estado, pool, zantu::encaixes_rede(opcoes));
     // As the program does at start-up: a server's computer serves as soon as it opens.
     if (zantu::sistema_modo_consultar(*estado) == static_cast<uint8_t>(zantu::Modo::servidor)) {
       if (auto p = zantu::servidor_iniciar(*estado); !p) {
@@ -136,7 +163,13 @@
     // can then serve the page of another checkout).
     const char* pasta_ui = std::getenv("ZANTU_UI_DIST");
     const std::string pagina = pasta_ui && *pasta_ui ? pasta_ui : ZANTU_UI_DIST;
-    if (std::filesystem::is_directory(pagina)) servidor.set_mount_point("/", pagina);
+    if (std::filesystem::is_directory(pagina)) {
+      servidor.set_mount_point("/", pagina);
+    } else if (pasta_ui && *pasta_ui) {
+      // Told, not refused: the commands are served without a page too.
+      std::cerr << "ZANTU_UI_DIST não é uma pasta: \"" << pagina
+                << "\"; nenhuma página será servida.\n";
+    }
 
     const int ligada = porta == 0 ? servidor.bind_to_any_port("127.0.0.1")
                                   : (servidor.bind_to_port("127.0.0.1", porta) ? porta : -1);
